When adding a file to a comparison, the file chooser opens without regard to where the open recording lives, so the user has to browse back to that folder. Runs worth comparing usually sit together, so the chooser should start in the recording's folder when that folder is known and still exists.

`add_compare_file_dialog` calls `platform::FileDialog::open` with only a title and `recording_file_filters()`. That function also takes an optional `start_dir`, which defaults to none, so the chooser is never told where to begin. The application does know a useful place: `open_path_` holds the file that the recording was opened from, and a run to compare with it is most likely in the same folder.

I derive the folder from `open_path_` in a small file-local function and pass the result as `start_dir`. Starting in the folder of the last compared file would also be reasonable, but remembering it needs new state in `App`, which means changing the header. The recording's folder needs no new state, and it is a predictable starting point. The title, the filters and the `ChooserFor::CompareFile` purpose stay as they are, and so does the early return when a chooser is already pending.

The folder cannot always be used. `open_path_` may be empty, for instance when the recording came from a download. The folder may also have gone since the file was opened, as with an unplugged drive. A bare file name has an empty `parent_path()`. In each of these cases the function returns `std::nullopt`, which is what the call amounts to today. I use the `std::error_code` overload of `is_directory`, because an unreadable path should lead to the default starting place and not to an exception on the UI thread.

With `open_path_` equal to `/data/runs/late.csv`, the present call passes no start folder, whereas the new one passes `/data/runs` if that directory exists. With `late.csv` alone, both pass none. The chooser is a child process, so an automatic test of the whole path is awkward. What matters to check is that an existing folder reaches `start_dir`, and that a missing path or a deleted folder still opens the chooser.

@@ -3,7 +3,10 @@
 // the ticked entries.
 #include <imgui.h>
 
+#include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/app_open.h"
@@ -14,6 +17,21 @@
 #include "plot_window/window_titles.h"
 
 namespace vorn {
+
+namespace {
+
+// Where the chooser of a file to compare starts: the folder of the open recording's file, as the
+// runs worth comparing usually sit together. None when no folder is known or it is gone (an
+// unplugged drive); the chooser then starts where it does by default.
+std::optional<std::filesystem::path> compare_file_start_dir(const std::optional<std::filesystem::path>& open_path) {
+    if (!open_path) return std::nullopt;
+    const std::filesystem::path folder = open_path->parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return std::nullopt;
+    return folder;
+}
+
+} // namespace
 
 // Carries lap comparison from the panel to the plotted delta channels. The panel is drawn from the
 // current state and returns requests, which are applied straight away and may also open the file
@@ -44,7 +62,8 @@
 
 void App::add_compare_file_dialog() {
     if (chooser_) return;  // one chooser at a time
-    start_chooser(platform::FileDialog::open(tr("Ajouter un fichier", "Add a file"), recording_file_filters()),
+    start_chooser(platform::FileDialog::open(tr("Ajouter un fichier", "Add a file"), recording_file_filters(),
+                                             compare_file_start_dir(open_path_)),
                   ChooserFor::CompareFile);
 }
 
